Three tests in the file answer suite each spell out their own loop for reading what arrives at the far end of a socket pair, and the loops differ in buffer size and in how they stop. The one in the cancel test also stops at the count that `Send` reported: it blocks if fewer bytes arrive and overlooks any extra ones. Please have the tests share one way of reading a pair to the end of its stream, and have the cancel test fail when the number of bytes that arrived differs from the reported count. The existing checks should keep their strength.

Three tests need the same thing from a `Pair`: take the bytes out of `fd[1]` while or after `Send` puts them into `fd[0]`. Each writes that by hand. The range test has an endless loop with a 7000-byte buffer that appends to `got`. The cut-short case has a `while` loop with a 65536-byte buffer that throws the bytes away. The cancel test has a counting loop that fills a vector sized from `sent`. A reader has to compare all three to learn that the first two do the same work.

The counting loop is also the weakest of the three, because it trusts the number it ought to be checking. It sizes `got` to `sent` and asks `read` for `sent - have` bytes until that many are there. Nothing between the cancelled `Send` and this loop ends the sending side, and the `Pair` is still open, so a count that is too high leaves `read` waiting on a blocking descriptor. `ASSERT_GT(n, 0)` does not help there, since it runs only once `read` has returned.

Take a `Send` that reports 16384 bytes while only 16000 reach the socket. The present loop collects 16000, asks for the remaining 384 and hangs. In the opposite case, with 16500 bytes in the socket, it stops at 16384 and never sees the other 116. The later comparison with `data` cannot reveal them either, because they were never read. The declaration of `Send` says that `*sent` counts the bytes the socket took, so both cases would be real faults and the test should report them.

The natural home for the shared loop is `Pair` itself, which already owns both descriptors. I give it a const member, `ReadToEnd`, that reads `fd[1]` until `read` returns zero or an error and returns everything it collected. It keeps the 7000-byte buffer from the range test. That size is not a power of two, so the reads are unlikely to line up with the sender's chunks, and it is small enough for any thread's stack. If 20000 bytes are already waiting, it would typically take them as 7000, 7000 and 6000, and then wait for more or for the end.

The range test then starts its thread with a lambda that assigns the result to `got`. The bytes are the same ones the old loop appended, in the same order. One difference is that `got` is filled by a single assignment when the stream ends instead of growing as data arrives. That is safe as long as the test looks at `got` only after joining the thread, which the old loop needed just as much.

The cut-short case calls the same member from its thread and ignores the returned vector. It now uses a smaller buffer and keeps the bytes for a moment, which costs some memory in a test but changes nothing that the case checks: `Send` must still fail, and `sent` must still be below `2u << 20`. I considered a second helper that would also start the thread, call `Send` and join. It would need parameters for results that only one of the two callers wants, and it would hide the call under test, so I leave the threads where they are.

The cancel test has no thread, so it must end the stream before it reads, otherwise `ReadToEnd` would never return. Calling `shutdown` with `SHUT_WR` on `fd[0]` does that: bytes already queued in a Unix stream socket stay readable, and the end of the stream follows them. `RestTo` fills a vector with the unsent bytes and takes no socket, so shutting down that side should not affect it.

After reading, `ASSERT_EQ(got.size(), sent)` pins down the count. With 16384 reported, both 16000 and 16500 arriving bytes now give a failed check that shows the two numbers. It is an `ASSERT`, like the check it replaces, because appending the rest to a wrong prefix would only add a second, less clear failure. When the count is right, `got` holds exactly the sent prefix, `RestTo` appends to it as before, and the comparison with `data` still proves that the two parts join without a gap or an overlap.

@@ -37,6 +37,19 @@
         for (int f : fd)
             if (f >= 0)
                 close(f);
+    }
+    // Every byte that arrives at fd[1] until the stream ends: the sending
+    // side has to be shut down (before, or by another thread).
+    std::vector<uint8_t> ReadToEnd() const
+    {
+        std::vector<uint8_t> got;
+        uint8_t buf[7000];
+        for (;;) {
+            const ssize_t n = read(fd[1], buf, sizeof buf);
+            if (n <= 0)
+                return got;
+            got.insert(got.end(), buf, buf + n);
+        }
     }
     int fd[2] = {-1, -1};
 };
@@ -84,15 +97,7 @@
         ASSERT_NE(answer.Take(fd, from, len, keeper), nullptr);
         Pair pair;
         std::vector<uint8_t> got;
-        std::thread reader([&] {
-            uint8_t buf[7000];
-            for (;;) {
-                const ssize_t n = read(pair.fd[1], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                got.insert(got.end(), buf, buf + n);
-            }
-        });
+        std::thread reader([&] { got = pair.ReadToEnd(); });
         size_t sent = 0;
         EXPECT_EQ(answer.Send(pair.fd[0], 10000, nullptr, &sent), Kx::KX_OK);
         EXPECT_EQ(sent, len);
@@ -115,13 +120,10 @@
     cancel.Set(); // nobody reads: the first wait for room sees it
     size_t sent = 0;
     ASSERT_EQ(answer.Send(pair.fd[0], 10000, &cancel, &sent), Kx::EKX_CANCELLED);
-    std::vector<uint8_t> got(sent);
-    size_t have = 0;
-    while (have < sent) {
-        const ssize_t n = read(pair.fd[1], got.data() + have, sent - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
+    // The socket holds as many bytes as the send counted, no more, no fewer.
+    shutdown(pair.fd[0], SHUT_WR);
+    std::vector<uint8_t> got = pair.ReadToEnd();
+    ASSERT_EQ(got.size(), sent);
     ASSERT_EQ(answer.RestTo(&got), Kx::KX_OK);
     EXPECT_TRUE(got == data);
 }
@@ -165,11 +167,7 @@
         ASSERT_NE(answer.Take(fd, 4096, 2u << 20, keeper), nullptr);
         ASSERT_EQ(truncate(path.c_str(), 1u << 20), 0);
         Pair pair;
-        std::thread reader([&] {
-            uint8_t buf[65536];
-            while (read(pair.fd[1], buf, sizeof buf) > 0) {
-            }
-        });
+        std::thread reader([&] { pair.ReadToEnd(); });
         size_t sent = 0;
         EXPECT_EQ(answer.Send(pair.fd[0], 10000, nullptr, &sent), Kx::EKX_FAILED);
         EXPECT_LT(sent, size_t{2u << 20});
